When a settings test fails on a list of problems, the output gives only a boolean or two counts, so the reasons that the settings code collected are lost. A scale format that stops parsing even ends its test before those reasons are examined. In the [PERFORMANCE] test, the checks after the save do not say which input file was in use.

Make these failures explain themselves: show the problem texts, the scale entries involved, and the file text before and after a save. A problem with blank text should also fail, since it tells the operator nothing.

The settings code takes care to say what went wrong. `saveSettings` returns a `QStringList` of what could not be saved, each item with its reason, and `loadSettings` fills `scale.problems` with the formats it skipped and why. The tests receive these lists and then reduce each one to a boolean or a size before gtest sees it. When a check fails, the most useful information has therefore already been thrown away.

The successful saves are checked with `EXPECT_TRUE(saveSettings(...).isEmpty())`. If one of them fails, gtest prints the expression, the value false and the expected value true. Somebody who reads this in a build log cannot tell whether the file could not be opened, a value could not be stored or a number was refused. The two checks on `size()` are only slightly better, because they print two numbers and still no text.

The scale format test has a sharper version of the same problem. It asserts `formats.size()` before it looks at `problems`, and a failed `ASSERT_EQ` leaves the test at once. Suppose that `format1` is refused by mistake while the other entries behave as now. The present lines report 1 against 2 for the formats and stop, although `problems` holds three texts at that moment and one of them explains the refusal of `format1`. With the reasons streamed into that assertion, the same failure prints the two counts and then the three texts. The order of the assertions can stay, because the index into `formats` that follows depends on the size check.

The loop in the [PERFORMANCE] test has a different gap. The tuple comparison streams `c.file`, so its failure names the input, but the save check and the check on the saved `workers` after it do not. Take the case whose input has `workers=0x10`, and suppose that the save writes 0 instead of 16. Today the message shows the two strings and a line number that every case shares, and the reader has to work out the case from the expected value. A `SCOPED_TRACE` with the input text at the top of the loop body covers the whole iteration, including a failure inside `putBytes`.

The tuple itself is also awkward to read when it fails. It prints six values on each side without names, and two of the numbers are time-outs in different units. Once the trace carries the input, nothing is gained by packing the fields together. Six separate `EXPECT_EQ` lines compare the same six fields, and each failure names the field in its expression. The check is exactly as strict as before.

After the save in that loop I add a second trace with the text of the file as `IniFile::load` reads it. The remaining checks each look up one key, and a wrong answer can come from a missing section, a misspelled key or a wrong value. The saved text tells these apart immediately. It has to be captured after the save, so it is a separate trace and not part of the first one. Both traces end with the loop body, so nothing from one case leaks into the next.

For the problem lists I want one predicate that returns `::testing::AssertionResult`, and I call it `hasProblems`. It takes the list and the expected number, which covers the clean saves with 0, the refused display time with 1, the skipped formats with 2 and the missing folder with 6. Streaming the list behind each existing check would also work, but the temporary returned by `saveSettings` would first need a name at every site. A `PrintTo` overload for `QString` is the other candidate, but it would not help where only a size or a boolean is compared, and it might clash with something in the shared test support, which I would have to check.

With this predicate, a save that should be clean but cannot write one value prints "expected 0 problem(s), got 1:" and then the text of that problem on its own line. For an empty list where one problem is expected, it prints "got none". The formatting sits in a small function, `listed`, so that the scale test can use the same layout for its entries. The texts go through `toStdString`, which yields UTF-8, so accented words should remain readable in a log.

The predicate also looks at the content of a list of the right length. Today, a save that returns one empty string for the refused display time satisfies `size() == 1`, although the list then says nothing about what was refused. The declaration of `saveSettings` promises a reason with each problem, and the scale problems are documented as the skipped entries and why. Requiring some text that is not blank therefore follows from the existing contract. I do not pin the wording, because apart from the prefix of the first skipped format, no check here depends on it.

The comparison of scale entries after the copy is saved deserves the same care. It compares two vectors of `QString` pairs, and gtest's default output for those is probably hard to read. I keep the equality check and stream both sides as "key=text" lines, which makes a changed or dropped entry easy to spot. This requires holding the reloaded scale settings in a local variable, so that the comparison and the message describe the same load. The check on the number of entries read gets the same listing.

The last check in that test says that the saved file does not mention BALANCA. On failure it prints only true against false, while the question is what was written. I keep the bytes in a variable and stream them, so the unwanted section appears in the output.

None of this touches the settings code, and what a passing run prints does not change. The inputs and the expected values stay as they are, and the only stricter condition is the one on blank problem texts. The new helpers belong in the anonymous namespace beside `expectEqual`. They need no further include, since `std::string`, `QStringList` and `ScaleSettings` already arrive through the settings header.

@@ -56,6 +56,42 @@
     EXPECT_EQ(a.lcbo_Iniciar, b.lcbo_Iniciar);
 }
 
+// The number of texts, then each on its own line, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::string out = std::to_string(texts.size()) + ":";
+    for (const QString& text : texts) {
+        out += "\n  - " + text.toStdString();
+    }
+    return out;
+}
+
+// The [BALANCA] entries as "key=text", ready for listed().
+QStringList entryLines(const ScaleSettings& scale) {
+    QStringList lines;
+    for (const auto& [key, text] : scale.entries) {
+        lines << QString(key + QLatin1Char('=') + text);
+    }
+    return lines;
+}
+
+// Whether there are exactly `expected` problems and each one says something. A failure shows the
+// problems themselves, since their reasons tell what went wrong.
+::testing::AssertionResult hasProblems(const QStringList& problems, qsizetype expected) {
+    if (problems.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " problem(s), got " << listed(problems);
+    }
+    for (const QString& problem : problems) {
+        if (problem.trimmed().isEmpty()) {
+            return ::testing::AssertionFailure() << "a blank problem among " << listed(problems);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SettingsFileTest, NoFileGivesDefaultsAndSavingWritesAllSixEntries) {
@@ -64,7 +100,7 @@
     expectEqual(loaded,
                 Settings{s("R$"), s("Gande Promoção"), s("Não Perca!"), s("4"), QString(), false});
 
-    EXPECT_TRUE(saveSettings(path(), loaded).isEmpty());
+    EXPECT_TRUE(hasProblems(saveSettings(path(), loaded), 0));
     EXPECT_EQ(entry("GENERAL", "currency"), s("R$"));
     EXPECT_EQ(entry("MESSAGE", "line1"), s("Gande Promoção"));
     EXPECT_EQ(entry("MESSAGE", "line2"), s("Não Perca!"));
@@ -84,7 +120,7 @@
                          s("0x1F"),
                          s("192.168.0.10:C:\\PDV\\PDV.FDB"),
                          true};
-    EXPECT_TRUE(saveSettings(path(), saved).isEmpty());
+    EXPECT_TRUE(hasProblems(saveSettings(path(), saved), 0));
     Settings expected = saved;
     // The display time is read as a number and shown in decimal, so "0x1F" comes back as "31".
     expected.timeex = s("31");
@@ -128,7 +164,7 @@
     const Settings edited{s("US$"), s("new 1"), s("new 2"), s("x"), s("/new.fdb"), true};
     // The display time "x" is refused with exactly one problem, and the file keeps its old "9"
     // while the other five values are written.
-    EXPECT_EQ(saveSettings(path(), edited).size(), 1);
+    EXPECT_TRUE(hasProblems(saveSettings(path(), edited), 1));
 
     const Settings loaded = loadSettings(path());
     expectEqual(loaded, Settings{s("US$"), s("new 1"), s("new 2"), s("9"), s("/new.fdb"), true});
@@ -139,7 +175,7 @@
 TEST_F(SettingsFileTest, UnwritableFileIsReportedNotThrown) {
     const QString missingFolder = m_dir.filePath(QStringLiteral("gone/de501.ini"));
     // The folder "gone" does not exist, so all six writes fail and each one is reported.
-    EXPECT_EQ(saveSettings(missingFolder, loadSettings(missingFolder)).size(), 6);
+    EXPECT_TRUE(hasProblems(saveSettings(missingFolder, loadSettings(missingFolder)), 6));
 }
 
 // Formats that cannot be read are skipped with a reason for the log; every entry goes
@@ -152,22 +188,28 @@
         "format2=prefix:2;length:14;code:2,6;value:8,5\nformato3=prefix:2\n"
         "FORMAT4 = prefix:20-29;length:13;code:3,5;value:8,5;kind:weight\n");
     const Settings loaded = loadSettings(path());
-    ASSERT_EQ(loaded.scale.entries.size(), 4u);
-    ASSERT_EQ(loaded.scale.formats.size(), 2u);
+    ASSERT_EQ(loaded.scale.entries.size(), 4u) << "entries: " << listed(entryLines(loaded.scale));
+    // Shows the reasons here already: a failure ends the test before the problems are checked.
+    ASSERT_EQ(loaded.scale.formats.size(), 2u) << "problems: " << listed(loaded.scale.problems);
     // Two of the four formats parse, and the second of them is the weight format.
     EXPECT_EQ(loaded.scale.formats[1].kind, ScaleValueKind::Weight);
-    ASSERT_EQ(loaded.scale.problems.size(), 2);
-    EXPECT_TRUE(loaded.scale.problems[0].startsWith(s("[BALANCA] format2 skipped: ")));
+    ASSERT_TRUE(hasProblems(loaded.scale.problems, 2));
+    EXPECT_TRUE(loaded.scale.problems[0].startsWith(s("[BALANCA] format2 skipped: ")))
+        << "problems: " << listed(loaded.scale.problems);
     const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
     // Saving to a second file and loading it gives back all four entries, including the skipped
     // ones.
-    EXPECT_TRUE(saveSettings(copy, loaded).isEmpty());
-    EXPECT_EQ(loadSettings(copy).scale.entries, loaded.scale.entries);
+    EXPECT_TRUE(hasProblems(saveSettings(copy, loaded), 0));
+    const ScaleSettings reloaded = loadSettings(copy).scale;
+    EXPECT_EQ(reloaded.entries, loaded.scale.entries)
+        << "read back: " << listed(entryLines(reloaded))
+        << "\nsaved: " << listed(entryLines(loaded.scale));
 
     putBytes("[GENERAL]\ncurrency=R$\n");
-    EXPECT_TRUE(saveSettings(path(), loadSettings(path())).isEmpty());
+    EXPECT_TRUE(hasProblems(saveSettings(path(), loadSettings(path())), 0));
     // With no [BALANCA] in the file, saving adds no empty section.
-    EXPECT_FALSE(IniFile::load(path()).toUtf8().contains("BALANCA"));
+    const QByteArray saved = IniFile::load(path()).toUtf8();
+    EXPECT_FALSE(saved.contains("BALANCA")) << "saved as:\n" << saved.toStdString();
 }
 
 // [PERFORMANCE] is read into range and written back normalised when the file had it; a
@@ -192,15 +234,19 @@
          s("16")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those after the save.
+        SCOPED_TRACE("file before the save:\n" + c.file.toStdString());
         putBytes(c.file);
         const Settings loaded = loadSettings(path());
         const PerformanceSettings& p = loaded.performance;
-        EXPECT_EQ(
-            std::tuple(p.highVolume, p.workers, p.idleMs, p.connectTimeoutS, p.inFile, p.uiProbe),
-            std::tuple(c.read.highVolume, c.read.workers, c.read.idleMs, c.read.connectTimeoutS,
-                       c.read.inFile, c.read.uiProbe))
-            << c.file.toStdString();
-        EXPECT_TRUE(saveSettings(path(), loaded).isEmpty());
+        EXPECT_EQ(p.highVolume, c.read.highVolume);
+        EXPECT_EQ(p.workers, c.read.workers);
+        EXPECT_EQ(p.idleMs, c.read.idleMs);
+        EXPECT_EQ(p.connectTimeoutS, c.read.connectTimeoutS);
+        EXPECT_EQ(p.inFile, c.read.inFile);
+        EXPECT_EQ(p.uiProbe, c.read.uiProbe);
+        EXPECT_TRUE(hasProblems(saveSettings(path(), loaded), 0));
+        SCOPED_TRACE("file after the save:\n" + IniFile::load(path()).toUtf8().toStdString());
         EXPECT_EQ(entry("PERFORMANCE", "workers"), c.savedWorkers);
         // Only a file that had the section gets its values written back, in normalised form.
         if (p.inFile) {
